The screenshot program has no picture of the window on a screen too small to hold it, where the window shrinks and its controls scroll. Please also save pictures of the logged-in window in that state, as it is first fitted and scrolled to the button that starts the run, so layout faults there can be seen.

The last window the program opens logs in, clicks CmdClear, saves "7-after-clear", and then main returns 0. Nothing there gives the form a smaller area, so the pictures depend on whatever screen the program runs on. MainForm has a public fit_to, which takes a screen's available area and, where the window cannot fit, makes it smaller with a scrolling client area. That is a state of its own, and clipped controls or misplaced scroll bars would show up in it.

I call fit_to with an explicit rectangle instead of calling resize on the form, because fit_to is the window's own rule for small screens and a bare resize could bypass part of it. I use 640 by 480, which is probably too small for this window, though its natural size still has to be checked. A fresh Window keeps the cleared state out of these pictures. I log in before shrinking the form, so that the simulated clicks go to controls at their usual places and not to ones that may be clipped.

One picture would show just part of the client area, so I take a second one after scrolling. The form's QScrollArea is private, but findChild can reach it, and ensureWidgetVisible then brings CmdEnter into view. This needs the QScrollArea header. If no scroll area is found, the program prints a message to std::cerr and returns 1, because a second picture without scrolling would be misleading. If the window did fit in the rectangle, both pictures would simply look alike.

With OUT_DIR set to "out", the present lines end with out/7-after-clear.png. The new lines go on to write out/8-small-screen.png and out/9-small-screen-scrolled.png, and print both paths through the same shoot call. A check should pin down that both files exist after a successful run, and that CmdEnter can be seen in the second one. Anything that expects an exact set of files in the output folder would have to allow for these two.

@@ -3,6 +3,7 @@
 //   window_screenshots OUT_DIR APP_DIR PROJECT       the server "demo" of an installed tool
 #include <QDir>
 #include <QPixmap>
+#include <QScrollArea>
 #include <iostream>
 
 #include "window_driver.h"
@@ -98,5 +99,21 @@
     w.click("CmdClear");
     shoot(w.form.get(), "7-after-clear");
   }
+  {
+    // The window on a small screen: as it is fitted there, then scrolled to the button that
+    // starts the run. The login comes first, while every control is still at its usual place.
+    Window w(app_dir);
+    w.login(server, user, password);
+    w.form->fit_to(QRect(0, 0, 640, 480));
+    shoot(w.form.get(), "8-small-screen");
+
+    auto* area = w.form->findChild<QScrollArea*>();
+    if (!area) {
+      std::cerr << "the window has no scrolling area\n";
+      return 1;
+    }
+    area->ensureWidgetVisible(w.widget("CmdEnter"));
+    shoot(w.form.get(), "9-small-screen-scrolled");
+  }
   return 0;
 }
